When the account's configuration file is replaced by root's copy, the copy carries the time of the takeover as its modification time. An administrator can then no longer tell when that setting or certificate was last changed. The copy should keep the modification time of the file it replaces, unless that time lies ahead of the system clock. Failing to set the time must not cost the copy.

CopyInPlace writes root's copy under a temporary name, flushes it with fsync and renames it over the account's file. Nothing on that path sets a time on the copy, so its modification time is simply the moment root last wrote to it. The content survives the takeover, but the information about when it was last changed does not. Every file copied in one run ends up looking as if it had been edited in that run, which misleads anyone comparing configuration files by date, and probably any backup that selects files by modification time.

I want to carry over st_mtim from the stat of the source in info, which is taken before the copying starts. If the account writes to the old file in the meantime, the copy may then show a slightly older time, never one that belongs to a write after that stat. futimens fits because it works on the open descriptor, in keeping with the rest of this code, which avoids looking entries up by path. The call has to come after the data is written, since each write would reset the time. It also belongs before fsync, so that the flush covers the time too, and before renameat, so that the file never appears at its final name with the wrong time. I leave the access time out with UTIME_OMIT, because it says nothing about when the configuration changed.

A modification time can be set to any value, so the source may claim one in the future. Carrying that over would make the copy look newer than any later edit until the clock catches up. In that case the copy keeps its own time, which is what happens today. The comparison includes nanoseconds, and a time exactly equal to the clock is still carried over.

If the clock cannot be read or futimens fails, the copy is still complete and correct, so dropping it through failed would throw away good configuration over a date. I considered reporting the failure through Skip, but Skipped() is documented as what was left alone or removed, and a copied file is neither. The time is therefore best effort, and the new helper returns nothing.

Take a file last modified on 1 March 2023 at 09:00 and taken back on 10 June 2025 at 12:00. Today the copy shows 10 June 2025, about 12:00; afterwards it shows 1 March 2023, 09:00. A file dated 2030 in the same run shows about 12:00 on 10 June 2025 both before and after. A test should give an account's file an old time with a nonzero nanosecond part, run TakeBack and compare both fields of st_mtim. A second case should use a future time and check that the copy's time is not ahead of the clock.

@@ -98,6 +98,21 @@
   }
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& inner) { return RootsAloneAt(folder.Get(), inner.c_str(), depth + 1); });
+}
+
+// Gives root's copy the modification time of the file it replaces, as `source` shows it: the configuration goes on
+// telling when it was last changed, not when it was taken. A time ahead of the clock is not kept (the copy would
+// look newer than any later change): the copy's own stands. The copy is good without it, so a failure is no reason
+// to drop the copy.
+void KeepModificationTime(int copy, const struct stat& source) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const struct timespec& changed = source.st_mtim;
+  if (std::make_pair(changed.tv_sec, changed.tv_nsec) > std::make_pair(now.tv_sec, now.tv_nsec)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's
+  times[1] = changed;
+  ::futimens(copy, times);
 }
 
 // "<name>.taken-<UTC date and time>", and from the second try on a random ending: names another user made there
@@ -323,6 +338,9 @@
     ::unlinkat(parent, temp.c_str(), 0);
     return Drop(parent, name, shown, why);
   }
+  // After the last write, which would set the time anew, and before the flush, which covers it. `info` is from
+  // before the copying: a write of the account's since then does not count.
+  KeepModificationTime(copy.Get(), info);
   if (::fsync(copy.Get()) != 0 || ::renameat(parent, temp.c_str(), parent, name) != 0) {
     return failed(std::strerror(errno));
   }
